The repair fuzzer checks the backup and the result that the repair reports only when it feeds in the raw input. For the two kinds of built segment it looks at the segment alone, so a cut with no backup, or one reported as a failure, passes. No run starts with a backup from an earlier repair in place either, although the repair promises never to overwrite one. Hold all three kinds of input to the same promise about files and result, cover directories that already hold earlier backups, and require that repairing again after a cut changes nothing. Existing inputs must keep their meaning.

The fuzzer puts three segments through the repair for each input of at least 12 bytes: one built with a changed length prefix, one built with a poisoned value, and the raw bytes. The raw check is thorough about the outcome. It reads the backup, compares it with the input, requires `ok` whenever anything changed, and requires the cut to fall on a frame boundary. The two built checks do much less.

Both `CheckChangedLength` and `CheckPoisonedValue` discard the result with `(void)wal::Repair(ws.dir)` and then read only `ws.seg`. They never open `ws.backup`. If the repair cut the segment without leaving a backup, left a truncated one, or made a correct cut and returned false, neither function would trap. When the segment's size is unchanged they also do not compare its bytes, so a rewrite of the same length would pass as a refusal.

This matters because the built segments are the inputs most likely to reach a cut behind several valid, chained frames. Raw bytes have to get the checksums right by luck or from a good corpus. The strongest check on the files therefore sits on the path that probably exercises the cut least.

The second gap is the starting state. Each of the three paths unlinks `ws.backup` before it writes the segment, so the repair always finds the backup's name free. The repair documents that an earlier backup is moved to the first free name ending in `.broken.N` and is never overwritten. As things stand, that code is never entered from here.

I want one function that sets up the directory, runs the repair, checks everything that holds for any segment, and returns the length the segment has afterwards. I call it `RepairChecked`. Each of the three callers then keeps only what is particular to its input: which frames may go, whether a refusal is acceptable, or what the removed bytes may look like. Copying the backup comparison into the two built checks would be shorter, but it would leave three versions of one promise to drift apart, and the earlier backups would have to be set up three times.

To check the files I compare the whole directory before and after, as a map from path to bytes. "Nothing changed" is then a plain equality of two maps. It also covers a stray file with an unexpected name, which reading two fixed paths cannot notice. After a cut, `BackupsKept` requires the backup to equal the old segment and every other file to be as it was. If a file stood at the backup's path, exactly one further file must remain, holding that file's bytes under a name that starts with the backup's path and a dot. I do not require a particular number in that name, because the promise I rely on is that the file survives, and the number is a detail.

`RepairReport`-style information is available from the overload that takes a file system and options, and its `earlierMovedTo` would tell me the new name directly. I prefer to look at the directory. The fuzzer already finds frame boundaries on its own so that a fault in the tool cannot hide itself, and trusting the repair's own account of where it put a file would work against that.

I also considered a dry run before each repair, to check that it changes nothing. The inspecting plan walks /proc to learn who has the segment open, and doing that for three segments per input would probably cost much of the fuzzer's speed. I leave it out.

The starting state has to come from somewhere without altering the recipes, since a saved corpus encodes them byte by byte. I take it from the segment's size modulo 3. Remainder 0 means no earlier backup, 1 means one at the backup's path, and 2 means a further one at `.broken.1`, so that this name is taken when the repair looks for a free one. No byte of a recipe changes its role, and a saved input still builds the same segment.

Take raw bytes made of one valid 19-byte frame followed by the first 6 bytes of another, 25 bytes in all. Today the directory holds only the segment, and the check wants a 25-byte backup and a 19-byte segment. With the new setup 25 modulo 3 is 1, so a small file already stands at the backup's path. After the repair there must be a 19-byte segment, a 25-byte backup and that small file, intact, under a longer name. If the repair overwrote it, the present check would pass and the new one traps.

Now take a poisoned segment of 200 bytes whose torn frame starts at 180, with the value in a committed record. Suppose the repair cuts to 180 but returns false, or never creates the backup. Today `after.size()` equals `tornAt`, the prefix matches, and nothing is noticed. Under the new lines `RepairChecked` traps before the function compares the returned 180 with `tornAt`. A real refusal returns 200, which still traps here because the value is not in the torn frame.

After a cut I run the repair once more. The segment now ends behind its last complete frame, which the repair defines as clean: it reports success and does nothing. So the second call must return true and the directory must equal the snapshot taken after the first. This catches a cut that leaves something the next scan would judge differently, and a second backup made for no reason. It costs one extra repair, and only for inputs that were cut.

The workspace has to change as well. Backups can now end up under names the fuzzer does not choose, so unlinking two fixed paths would leave files behind for the next run and make the final `rmdir` fail. `Clear` lists the directory first and then removes what it found, both between runs and at exit. An empty input needs no special handling: it is written as an empty segment, 0 is always a boundary, and a clean result is accepted.

The conditions of the raw check stay. The rule that a success with nothing changed needs a boundary at the end of the input moves into the shared function, as do the prefix and boundary tests, so they now apply to the built segments too. The analysis of the removed bytes stays with the raw input, because the built checks already know exactly which frames may go. The comments at the top need to describe the wider promise and the earlier backups. To confirm the new checks bite, it would be worth breaking the repair locally, for example by making it replace an existing backup, and seeing the fuzzer trap.

@@ -1,7 +1,8 @@
 // Repairs an arbitrary segment in a temporary directory and checks the
-// tool's promise afterwards: either every file is as it was and there is
-// no backup, or the backup holds the input and the segment holds a prefix
-// of it that ends at a frame boundary. The boundaries are found here on
+// tool's promise afterwards: either every file is as it was, or the backup
+// holds the input, the segment holds a prefix of it that ends at a frame
+// boundary, the backups of earlier repairs are all still there, and a
+// second repair finds nothing to do. The boundaries are found here on
 // their own, by walking the length prefixes of the input, so that a fault
 // in the decoder or the scan cannot hide itself. What a cut removes must
 // be the torn last frame or zero bytes to the end: never a complete frame
@@ -18,6 +19,11 @@
 // followed by a torn frame: when the value lies in a committed record, the
 // repair cuts exactly the torn frame; when it lies in the torn one, it cuts
 // that frame or refuses, and never cuts a committed frame.
+//
+// The built segments are held to the promise about the files and the result
+// just as the input itself is. How many backups of earlier repairs the
+// directory holds at the start goes by the segment's size, so that no byte
+// of a recipe is spent on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,9 +59,18 @@
     backup = seg + ".broken";
   }
   ~Workspace() {
-    ::unlink(backup.c_str());
-    ::unlink(seg.c_str());
+    Clear();
     ::rmdir(dir.c_str());
+  }
+  // The paths of all files in the directory.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().string());
+    return out;
+  }
+  // Removes them all, whatever names a repair gave them.
+  void Clear() const {
+    for (const std::string& path : Paths()) ::unlink(path.c_str());
   }
 };
 
@@ -82,6 +99,18 @@
   }
   ::close(fd);
   return true;
+}
+
+// Files by their paths, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything the workspace holds now.
+Files Snapshot(const Workspace& ws) {
+  Files out;
+  for (const std::string& path : ws.Paths()) {
+    if (!ReadAll(path, out[path])) abort();
+  }
+  return out;
 }
 
 // The offsets at which frames start, walking the 8-byte little-endian
@@ -98,6 +127,63 @@
     out.insert(at);
   }
   return out;
+}
+
+// What stands in for the backups of earlier repairs: the last one, at the
+// backup's own path, and an older one that was moved out of its way.
+constexpr uint8_t kLastBackup[] = {'l', 'a', 's', 't'};
+constexpr uint8_t kOlderBackup[] = {'o', 'l', 'd', 'e', 'r'};
+
+// Whether `after`, the files behind a cut, holds beside the segment just
+// what it should: the backup with the bytes the segment had in `before`,
+// every other file of `before` as it was, and the file that stood at the
+// backup's path, if one did, under that path with a suffix.
+bool BackupsKept(const Workspace& ws, const Files& before, Files after) {
+  const auto backup = after.find(ws.backup);
+  if (backup == after.end() || backup->second != before.at(ws.seg)) return false;
+  after.erase(backup);
+  after.erase(ws.seg);
+  for (const auto& [path, bytes] : before) {
+    if (path == ws.seg || path == ws.backup) continue;
+    const auto kept = after.find(path);
+    if (kept == after.end() || kept->second != bytes) return false;
+    after.erase(kept);
+  }
+  const auto earlier = before.find(ws.backup);
+  if (earlier == before.end()) return after.empty();
+  return after.size() == 1 && after.begin()->first.starts_with(ws.backup + ".") &&
+         after.begin()->second == earlier->second;
+}
+
+// Repairs a directory whose segment holds `data` and checks what is promised
+// for any segment. Returns the segment's length afterwards: `size` when
+// nothing was changed, less when it was cut.
+size_t RepairChecked(const Workspace& ws, const uint8_t* data, size_t size) {
+  ws.Clear();
+  WriteAll(ws.seg, data, size);
+  if (size % 3 != 0) WriteAll(ws.backup, kLastBackup, sizeof kLastBackup);
+  if (size % 3 == 2) WriteAll(ws.backup + ".1", kOlderBackup, sizeof kOlderBackup);
+  const Files before = Snapshot(ws);
+  const std::set<uint64_t> ends = Boundaries(data, size);
+
+  const bool ok = wal::Repair(ws.dir);
+
+  const Files after = Snapshot(ws);
+  if (after == before) {
+    // Left alone: a clean end, so the frames reach exactly to the end, or
+    // a refusal.
+    if (ok && !ends.contains(size)) __builtin_trap();
+    return size;
+  }
+  // Repaired: a complete backup, no earlier one lost, and a cut strictly
+  // inside the input at a frame boundary.
+  if (!ok || !after.contains(ws.seg) || !BackupsKept(ws, before, after)) __builtin_trap();
+  const std::vector<uint8_t>& seg = after.at(ws.seg);
+  if (seg.size() >= size || !std::equal(seg.begin(), seg.end(), data)) __builtin_trap();
+  if (!ends.contains(seg.size())) __builtin_trap();
+  // What is left ends behind a complete frame: nothing more to do.
+  if (!wal::Repair(ws.dir) || Snapshot(ws) != after) __builtin_trap();
+  return seg.size();
 }
 
 // Builds a segment from `data` and changes one length prefix in it:
@@ -161,18 +247,13 @@
 }
 
 void CheckChangedLength(const Workspace& ws, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> seg, after;
+  std::vector<uint8_t> seg;
   size_t changed = 0, changedEnd = 0, complete = 0;
   if (!BuildChanged(data, size, seg, changed, changedEnd, complete)) return;
-  ::unlink(ws.backup.c_str());
-  WriteAll(ws.seg, seg.data(), seg.size());
-  (void)wal::Repair(ws.dir);
-  if (!ReadAll(ws.seg, after)) abort();
-  if (after.size() == seg.size()) return;
-  // Cut: what is kept is a prefix, and it holds every frame that was built
-  // but the changed one, which can go only when it was the last.
-  if (std::memcmp(after.data(), seg.data(), after.size()) != 0) __builtin_trap();
-  if (after.size() < (changedEnd == complete ? changed : complete)) __builtin_trap();
+  const size_t kept = RepairChecked(ws, seg.data(), seg.size());
+  // Cut or not, what is kept holds every frame that was built but the
+  // changed one, which can go only when it was the last.
+  if (kept < (changedEnd == complete ? changed : complete)) __builtin_trap();
 }
 
 // Builds the poisoned segment from `data`:
@@ -219,19 +300,15 @@
     enc.appendRecord(out, 1, payload);
   }
   const size_t cut = tornAt + 1 + data[4] % (out.size() - tornAt - 1);
-  std::vector<uint8_t> seg(cut), after;
+  std::vector<uint8_t> seg(cut);
   std::memcpy(seg.data(), out.data(), cut);
-  ::unlink(ws.backup.c_str());
-  WriteAll(ws.seg, seg.data(), seg.size());
-  (void)wal::Repair(ws.dir);
-  if (!ReadAll(ws.seg, after)) abort();
-  if (after.size() == seg.size()) {
+  const size_t kept = RepairChecked(ws, seg.data(), seg.size());
+  if (kept == seg.size()) {
     // Refused: only for a value in the torn frame.
     if (poisoned != frames) __builtin_trap();
     return;
   }
-  if (after.size() != tornAt || std::memcmp(after.data(), seg.data(), after.size()) != 0)
-    __builtin_trap();
+  if (kept != tornAt) __builtin_trap();
 }
 
 // Whether every byte of `data` from a 512-byte boundary after `from` and
@@ -254,35 +331,12 @@
   CheckChangedLength(ws, data, size);
   CheckPoisonedValue(ws, data, size);
   // The bytes themselves.
-  ::unlink(ws.backup.c_str());
-  WriteAll(ws.seg, data, size);
-
-  const bool ok = wal::Repair(ws.dir);
-
-  std::vector<uint8_t> seg, backup;
-  if (!ReadAll(ws.seg, seg)) abort();
-  const bool backedUp = ReadAll(ws.backup, backup);
-  const bool unchanged =
-      seg.size() == size && (size == 0 || std::memcmp(seg.data(), data, size) == 0);
-  if (unchanged && !backedUp) {
-    // Left alone: a clean end, so the frames reach exactly to the end, or
-    // a refusal.
-    if (ok && !Boundaries(data, size).contains(size)) __builtin_trap();
-    return 0;
-  }
-  // Repaired: a complete backup, and a cut strictly inside the input at a
-  // frame boundary.
-  if (!ok || !backedUp) __builtin_trap();
-  if (backup.size() != size || (size != 0 && std::memcmp(backup.data(), data, size) != 0))
-    __builtin_trap();
-  if (seg.size() >= size || (!seg.empty() && std::memcmp(seg.data(), data, seg.size()) != 0))
-    __builtin_trap();
-  if (!Boundaries(data, size).contains(seg.size())) __builtin_trap();
+  const size_t cut = RepairChecked(ws, data, size);
+  if (cut == size) return 0;
   // What was cut is the torn last frame, or zero bytes to the end, which
   // hold no record, or a last frame whose sectors from a boundary inside it
   // are zero to the end: never a complete frame with more bytes behind it,
   // which would be damage in front of committed frames.
-  const size_t cut = seg.size();
   const bool zeros = std::all_of(data + cut, data + size, [](uint8_t b) { return b == 0; });
   if (size - cut >= 8 && !zeros) {
     uint64_t len = 0;
